Simplify the shared size and alpha checks so that they do no work whose result goes unused. Today Settle_Alpha looks for fully opaque and fully empty alpha in one interleaved loop, and keeps looking for empty alpha even when the caller has not asked for an empty channel to count as opaque. Check_Raster_Size formats the picture's size as text before it knows whether any message needs it. Both are harder to read than the decisions they make. Accepted sizes, error texts and the resulting image formats must stay exactly as they are.

Settle_Alpha makes two decisions about a Format_RGBA8888 picture. If every alpha byte is 255, it renames the format to Format_RGBX8888 with reinterpretAsFormat. Otherwise, if every alpha byte is 0 and empty_is_opaque is set, it converts the picture to that format. The present code answers both questions in one nested loop that carries the flags opaque and empty, updates them in a single comma expression, and tests them again in the outer loop's condition. A reader has to follow two running conjunctions to see what are two plain questions.

The loop also does work that nobody uses. It continues while either flag is true, and it does not consult empty_is_opaque. When the caller passes false, the value of empty cannot affect the outcome, yet a picture whose alpha is all 0 keeps the loop going to the last row. The metafile decoder is one caller that passes false, while the Targa and PCX decoders pass true, so both settings are in real use.

Check_Raster_Size has a smaller form of the same habit. It builds size_text from two std::to_string calls at the top, although the text appears in the three failure messages and nowhere else. A picture that passes every test still pays for the string. The cost is small, but the variable also sits ahead of the first condition and separates the function's signature from what it decides.

I want one helper per question, in an unnamed namespace at the top of imaging. Alpha_Is_All tells whether every alpha byte equals a given value, and Size_Text returns the "width x height" wording. Settle_Alpha then reads as its own specification: test for 255, else test for 0 if empty_is_opaque allows it. Check_Raster_Size calls Size_Text inside each failing return, so the text comes into being together with the message that needs it.

The obvious objection is that two scans could cost twice as much as one. They do not, because each scan returns at the first byte that differs. The second scan gets past the first pixel only if that pixel's alpha is 0, and in that case the first scan has already stopped at that same pixel. The two together therefore read at most one alpha byte more than the picture has pixels. The present loop leaves only at a row boundary, so on a mixed picture the new form usually stops sooner.

I considered keeping the single loop and initialising empty from empty_is_opaque. That removes the wasted scan in the false case, but it leaves the interleaved flags and makes the name empty misleading. For the size text, a local lambda would also delay the formatting, but a plain function is easier to read and keeps Check_Raster_Size down to its conditions and messages.

Take a 2 x 2 picture whose four alpha bytes are all 0, with empty_is_opaque false. Under the present lines opaque becomes false at the first pixel, empty stays true, all four pixels are read, and neither branch runs. Under the new lines the scan for 255 stops at the first pixel, the scan for 0 is skipped, and the picture keeps Format_RGBA8888 as before. With empty_is_opaque true, the scan for 0 reads all four bytes and the picture is converted, which is also today's result.

Now take a 2 x 2 picture with alpha 255, 255, 255 and 0, and empty_is_opaque true. The present loop reads four bytes and ends with both flags false. The new code reads four bytes in the first scan and one in the second, and leaves the format alone. For a size of 0 x 5, Check_Raster_Size returns "The picture has no pixels (0 x 5)." both before and after, because Size_Text joins the same pieces in the same order.

A few details must survive the move. The 255 test has to come first, since the rename is cheaper than a conversion and is valid because the alpha bytes already hold 255. The helper takes a const QImage reference and uses constScanLine, so scanning does not detach shared pixel data. Width and height are still read once per scan, for the reason the existing comment gives, and that comment moves along with the loop. In Check_Raster_Size the order of the tests and the moment limits.Declared is filled stay untouched, so a caller that reads only the declared size still receives it before the limits can refuse the picture.

Tests should pin the outcomes and not the number of bytes read. For Settle_Alpha that means all 255, all 0 with each value of empty_is_opaque, and a picture that differs only in its last pixel, which would catch a scan that stops short. For Check_Raster_Size the three message texts are worth comparing in full, because the rewritten concatenations are where a slip would show. No signature changes, so callers need no adjustment.

@@ -11,6 +11,32 @@
 #include <zlib.h>
 
 namespace imaging {
+
+namespace {
+
+// A picture's size as the error texts give it.
+std::string Size_Text(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether every alpha byte of a Format_RGBA8888 picture is `value`; stops at the first that is not.
+bool Alpha_Is_All(const QImage& image, u8 value)
+{
+    // The sizes are read once: QImage's getters are calls, not inlined, and
+    // this can visit every pixel.
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const u8* row = image.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (row[4 * x + 3] != value)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool T_Reader::Bytes(u8* target, std::size_t count)
 {
@@ -30,9 +56,8 @@
 bool Check_Raster_Size(std::int64_t width, std::int64_t height, const T_Decode_Limits& limits,
                        std::string& error, std::uint64_t min_bytes, std::uint64_t available)
 {
-    std::string size_text = std::to_string(width) + " x " + std::to_string(height);
     if (width <= 0 || height <= 0)
-        return Fail(error, "The picture has no pixels (" + size_text + ").");
+        return Fail(error, "The picture has no pixels (" + Size_Text(width, height) + ").");
     // The declared size is reported before the limits are tested, so a caller learns it even for a
     // picture refused as too large.
     if (limits.Declared)
@@ -41,11 +66,13 @@
     // unsigned in 64 bits.
     if (width > limits.Max_Side || height > limits.Max_Side ||
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > limits.Max_Pixels)
-        return Fail(error, "The picture is too large to show (" + size_text + " pixels).");
+        return Fail(error, "The picture is too large to show (" + Size_Text(width, height) +
+                               " pixels).");
     // With the defaults of 0 and 0 this passes, so a decoder that gives no byte bound is not held
     // to one.
     if (min_bytes > available)
-        return Fail(error, "The file is too short for a picture of " + size_text + " pixels.");
+        return Fail(error, "The file is too short for a picture of " + Size_Text(width, height) +
+                               " pixels.");
     return true;
 }
 
@@ -69,21 +96,14 @@
 {
     if (image.format() != QImage::Format_RGBA8888)
         return;
-    // The sizes are read once: QImage's getters are calls, not inlined, and
-    // this visits every pixel.
-    bool opaque = true, empty = true;
-    const int width = image.width(), height = image.height();
-    // The scan stops at the next row once the picture is known to be neither opaque nor empty.
-    for (int y = 0; y < height && (opaque || empty); ++y) {
-        const u8* row = image.constScanLine(y);
-        for (int x = 0; x < width; ++x)
-            opaque = opaque && row[4 * x + 3] == 255, empty = empty && row[4 * x + 3] == 0;
-    }
+    // Two scans cost no more than one: the second passes the first pixel only
+    // if its alpha is 0, and then the first scan has stopped right there.
+    //
     // An opaque picture's alpha bytes are already 255, as RGBX8888 stores
     // them: renamed, not converted.
-    if (opaque)
+    if (Alpha_Is_All(image, 255))
         image.reinterpretAsFormat(QImage::Format_RGBX8888);
-    else if (empty && empty_is_opaque)
+    else if (empty_is_opaque && Alpha_Is_All(image, 0))
         image.convertTo(QImage::Format_RGBX8888);
 }
 
